Scrolling the sidebar with the mouse wheel while the pointer is over a drop-down such as "Height source" can move the keyboard focus into that drop-down. Nothing on screen shows that it has the focus, so the next arrow key can change the setting unnoticed. Wheel scrolling should leave the keyboard focus where it was, and a drop-down that has the focus should visibly show it.

`ChoiceDropDown` promises in its comment that wheel events scroll the sidebar instead of choosing, but its constructor only sets the object name, the cursor and the items. It never sets a focus policy, so it keeps the one that `QComboBox` gives itself, which on most platforms is `Qt::WheelFocus`. With that policy, Qt moves the focus when a wheel event arrives over the widget, even if the widget then ignores the event. The `paintEvent` override makes this worse, because it draws the control by hand and never checks `hasFocus()`. The focus therefore arrives unasked and stays invisible.

Take "Height source", which is a drop-down with the value 0 for Luminance and 1 for Red channel. Today the user scrolls past it with the wheel, the box takes the focus, and a press of Down moves it to Red channel, which probably goes into the state like any other choice. With `Qt::StrongFocus` the same scroll leaves the focus where it was, so Down goes to whatever had it before. Tab and a click still reach the box, because `Qt::StrongFocus` includes both.

I replace the policy only when it is exactly `Qt::WheelFocus`. On macOS, Qt gives a non-editable combo box a narrower policy without click focus, and setting `Qt::StrongFocus` unconditionally would widen it there. `Qt::NoFocus` would also stop the wheel from taking the focus, but it would shut keyboard users out of the setting. Filtering wheel events in the scroll area would be more code for something that the policy already expresses.

For the visible part I draw a thin rounded outline in `palette::mutedText`, the colour that the class comment already gives the arrow, whenever `hasFocus()` is true. I considered showing it only after Tab, but a box focused by a click reacts to arrow keys in the same way, so hiding the outline there would keep part of the problem. The outline lies half a pixel inside the widget: for a box 100 wide and 30 high it is a rectangle from (0.5, 0.5) to (99.5, 29.5), so a line one pixel wide is not cut off at the edge. The helper saves and restores the painter, and the outline goes down before the text, so the pen for the text is set afterwards as before. `QComboBox` requests a repaint itself when it gains or loses the focus, so no extra event handler is needed. The class comment says there is no frame, which stops being true for a focused box, so it has to change too.

A test should give the focus to another control, send a wheel event over the drop-down through the application and check that the focus has not moved. Calling the event handler directly would skip the place where Qt applies the policy. A second check should focus the box with Tab in an active window and compare a pixel in the middle of the top edge with the same pixel when the box is not focused. Without the focus, the painting should match what it is today.

@@ -100,13 +100,32 @@
     return widget;
 }
 
+// Outlines a control that paints itself, to show that it has the keyboard focus.
+void paintFocusOutline(QPainter& painter, const QRect& box)
+{
+    constexpr double radius = 4;
+    painter.save();
+    painter.setPen(QPen(palette::mutedText, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inside the box, so that the line covers whole pixels and is not cut off at the
+    // edge.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
 // A drop-down of a setting's choices: the current item and a muted arrow, no
-// frame or underline. Wheel events scroll the sidebar instead of choosing.
+// underline, and no frame except an outline while it has the keyboard focus.
+// Wheel events scroll the sidebar; they neither choose nor take the focus.
 class ChoiceDropDown : public QComboBox {
 public:
     explicit ChoiceDropDown(const SettingInfo& info)
     {
         setObjectName(text(info.key));
+        // With `Qt::WheelFocus` a box that the pointer passes while the sidebar scrolls would take
+        // the focus, even though it ignores the wheel event itself. Tab and a click still work.
+        // A platform's narrower default stays as it is.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         // Each item carries its setting value as item data. `dropDownRow` stores that data and
         // finds the current item by it, so labels can change freely.
@@ -119,6 +138,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Shown however the focus came, since the arrow keys change the setting in either case.
+        if (hasFocus())
+            paintFocusOutline(painter, rect());
         const int arrowRoom = 20;
         painter.setPen(palette::primaryText);
         // The text ends 20 pixels before the right edge to leave room for the arrow. With no
